The command line tests say little about options and file names mixed on one line. The "--" row puts the marker first and uses it once, so files in front of it, a second "--" and a lone "--" go unchecked. "--version" is tried only by itself, and a wrong option is never tried behind a file name. People type these lines when they add an option to a list of files, so a mistake there should fail a test. Please cover these orders in the parser table, and cover options behind a file name for the built program too.

The row for "--" in parse_data passes three arguments: the marker, "-take 2.mkv" and "--help". It expects Run with the last two as paths. That proves that the marker is dropped and that later names are taken as they are. It proves this only for a marker in first place that occurs once. A parser that looks for "--" only at the start of the list, or one that removes each "--" it finds, satisfies that row just as well.

The header's contract is broader than the row. It says that "--" ends the options so that a file whose name starts with '-' can be named, and that paths holds the files and folders in order for Run. Two further inputs follow from that. With a.mkv, "--" and "-b.mkv", the result has to be Run with a.mkv and "-b.mkv", in that order. With "--" given twice, the first marker ends the options and the second is an ordinary path, so paths is a list with the single entry "--".

Today neither of these two argument lists reaches ParseCommandLine from the table, so a wrong answer for them goes unnoticed. With the new rows, a parser that removes both markers returns an empty list for the second input, and QCOMPARE on paths fails. A parser that misses the marker behind a.mkv probably reports "-b.mkv" as an unknown option, and then the comparison of action fails. The lone "--" is the remaining edge: it has to give Run with no paths, the same as a marker with nothing behind it should.

The options have a similar gap. "--help among files" shows that help is recognised behind a.mkv and that paths ends up empty, but the "--version" row passes the option alone. I put "--version" between a.mkv and b.avi, which checks that a name on either side neither hides the option nor leaks into paths. I also put "--help" in front of "--" and a.mkv. The marker ends the options that follow it, so it must not cancel one that was already given.

For errors, the row with "--help" and "-x" establishes that an unknown option wins over help. The same precedence should hold for "--version", because Fail and ShowVersion are just as much in competition there. With "--version" and "-x" I expect Fail, no paths and "Unknown option 'x'.". The other new error row gives a.mkv first and "--verbose" second, and expects "Unknown option 'verbose'.". It catches a parser that stops looking for options at the first file name.

The parser table alone is not enough, because the executable could probably treat its arguments before ParseCommandLine sees them. I therefore add three rows to program_data. Two of them run without a display: "--version" between two names, and "-h" behind one, which also brings the short spelling of help to the real program. Both expect exit code 0 and the known first line of output. The third puts a.mkv in front of "--bogus" and expects exit code 2 with the same two lines of error text as the existing row.

I leave out one combination on purpose, namely "--help" together with "--version". Nothing in the contract says which of the two wins, so a row for it would turn an accident of the implementation into a promise. I also do not start the program with "--" and a file name. That is a Run, which probably opens the window and stays there until someone closes it, so the process would not end by itself. The parser rows are the right level for the marker.

Rows are a better fit than new test functions here. The columns already carry the arguments, the action, the paths and the error, and a failing row is reported under its own name. The functions that consume the tables need no change. What still has to be checked is that the executable decides on help and version from the whole argument list and not from the first argument alone. The header describes options that can be mixed with files, so I expect this to hold, and the two rows without a display pin it down.

@@ -38,12 +38,29 @@
         QTest::newRow("after --, a name that looks like an option")
             << QStringList{QStringLiteral("--"), QStringLiteral("-take 2.mkv"), QStringLiteral("--help")} << A::Run
             << QStringList{QStringLiteral("-take 2.mkv"), QStringLiteral("--help")} << QString();
+        // The marker may follow a file, and the paths from both sides of it keep their order.
+        QTest::newRow("files on both sides of --")
+            << QStringList{QStringLiteral("a.mkv"), QStringLiteral("--"), QStringLiteral("-b.mkv")} << A::Run
+            << QStringList{QStringLiteral("a.mkv"), QStringLiteral("-b.mkv")} << QString();
+        // Only the first "--" is the marker. The second comes after it, so it is a path like any
+        // other name.
+        QTest::newRow("a second --") << QStringList{QStringLiteral("--"), QStringLiteral("--")} << A::Run
+                                     << QStringList{QStringLiteral("--")} << QString();
+        QTest::newRow("-- alone") << QStringList{QStringLiteral("--")} << A::Run << QStringList{} << QString();
         // Once help is chosen, the paths are expected empty, even though a.mkv came first.
         QTest::newRow("--help among files") << QStringList{QStringLiteral("a.mkv"), QStringLiteral("--help")}
                                             << A::ShowHelp << QStringList{} << QString();
         QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << A::ShowHelp << QStringList{} << QString();
         QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << A::ShowVersion << QStringList{}
                                    << QString();
+        // Names on either side neither hide the option nor end up in the paths.
+        QTest::newRow("--version among files")
+            << QStringList{QStringLiteral("a.mkv"), QStringLiteral("--version"), QStringLiteral("b.avi")}
+            << A::ShowVersion << QStringList{} << QString();
+        // The "--" ends the options after it; one given before it still counts.
+        QTest::newRow("--help before --")
+            << QStringList{QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("a.mkv")} << A::ShowHelp
+            << QStringList{} << QString();
         // The message carries the option's name without its dashes: "--verbose" is reported as
         // 'verbose'.
         QTest::newRow("unknown long option") << QStringList{QStringLiteral("--verbose"), QStringLiteral("a.mkv")}
@@ -53,6 +70,13 @@
         QTest::newRow("unknown option wins over --help")
             << QStringList{QStringLiteral("--help"), QStringLiteral("-x")} << A::Fail << QStringList{}
             << QStringLiteral("Unknown option 'x'.");
+        QTest::newRow("unknown option wins over --version")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("-x")} << A::Fail << QStringList{}
+            << QString(QStringLiteral("Unknown option '%1'.")).arg(QStringLiteral("x"));
+        // A file name does not end the options; only "--" does.
+        QTest::newRow("unknown option after a file")
+            << QStringList{QStringLiteral("a.mkv"), QStringLiteral("--verbose")} << A::Fail << QStringList{}
+            << QStringLiteral("Unknown option 'verbose'.");
     }
 
     void parse()
@@ -87,6 +111,19 @@
                                         << true << 2 << QString()
                                         << QStringLiteral("audiolyth: Unknown option 'bogus'.\n"
                                                           "Try 'audiolyth --help' for more information.\n");
+        // The program finds its options behind file names too, and help and version still need no
+        // display then.
+        QTest::newRow("version among files")
+            << QStringList{QStringLiteral("a.mkv"), QStringLiteral("--version"), QStringLiteral("b.avi")} << false << 0
+            << QStringLiteral("Audiolyth 1.2.0.0\n") << QString();
+        QTest::newRow("-h after a file") << QStringList{QStringLiteral("a.mkv"), QStringLiteral("-h")} << false << 0
+                                         << QStringLiteral("Usage: audiolyth [FILE|FOLDER]...\n") << QString();
+        QTest::newRow("unknown option after a file")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("a.mkv"),
+                           QStringLiteral("--bogus")}
+            << true << 2 << QString()
+            << QStringLiteral("audiolyth: Unknown option 'bogus'.\n"
+                              "Try 'audiolyth --help' for more information.\n");
     }
 
     // The real program: out and err are what its output starts with.
